CSHA1 doesn't make full use of the processor's SHA instructions. Whenever an Update call completes a block, the first block it finishes still goes through the plain integer code, even when nothing was buffered beforehand, and so does the padding that Final adds. A message shorter than 128 bytes therefore never reaches the SHA instructions at all. Final also pads by feeding single bytes through Update. Every block of a message should use the SHA instructions where the processor has them, input should be copied only when it doesn't fill a block, and digests must stay exactly as they are.

The core of the problem is in Update. As soon as the buffered bytes plus the new ones reach 64, it copies `64 - used` bytes into `_buffer` and calls Transform on that buffer. Only after that does it ask whether the processor has the SHA extensions, and only the blocks that remain in `data` go to CompressWithShaExtensions. So each such call pays for one block in plain integer code, whatever the processor offers.

That first copy also happens when `used` is 0. In that case the 64 bytes are already a complete block in the caller's memory, and nothing needs joining, yet they are copied and then compressed by the slower path. HashFile reads through a buffer of 524800 bytes, which is a multiple of 64, so on a full read each chunk probably starts on a block boundary and takes this detour once.

Final has the same limitation for a different reason. It feeds the 0x80 byte with one Update call, then one zero byte per call until the bit count modulo 512 is 448, and then the eight length bytes. No call is longer than eight bytes, so the padding block is always completed through `_buffer` and compressed by Transform. The count taken before the padding is correct, but the route is long for what is at most two blocks.

Take the three bytes "abc". Update only buffers them. Final then makes one call for 0x80, 52 calls for zero bytes to get from 4 to 56, and one call for the length, which is 54 Update calls for a single block that ends up in Transform. A message of 128 bytes passed in one call does slightly better: its first block goes to Transform, its second to CompressWithShaExtensions, and the padding block to Transform again, so two of three blocks miss the instructions.

What is missing is one place that decides how blocks are compressed. Today that decision is embedded in the middle of Update, after the buffered block has already been handled. I want a file-local CompressBlocks that takes a state, a run of blocks and some scratch words, and picks the SHA instructions or the integer code. Update and Final then both go through it, and neither has to know which path was chosen.

Making Transform itself use the SHA instructions would look simpler, but I don't want that. Transform is a public member documented as working in the scratch block, and the end of Final relies on exactly that: it calls Transform on a zeroed buffer so the scratch block holds the schedule of a zero block. If Transform used the SHA path, the scratch block would be left alone and that comment would become false. So Transform has to stay on the integer code.

The integer code therefore moves into a function of its own, CompressPortably, which loops over blocks in the same way as CompressWithShaExtensions and works out the schedule in sixteen words given by the caller. Transform becomes a call to it for one block with `_block`. CompressBlocks falls back to it with the same scratch words, so a processor without the extensions runs the same steps as before. The comment on CompressWithShaExtensions names Transform as its reference, so it should name CompressPortably instead.

Update can then be reorganised around whether anything is buffered. If `used` is above 0, it takes the smaller of `64 - used` and `length`, and returns if the block is still incomplete. Otherwise it compresses `_buffer` and moves `data` and `length` past the bytes taken. From there, whole blocks go straight from `data` to CompressBlocks, and the remainder, at most 63 bytes, is copied to the start of `_buffer`.

The boundaries need care. With `used` at 60 and `length` at 4, all four bytes are taken, the block is compressed, `length` becomes 0, and the last memcpy copies nothing. With `used` at 0 and `length` at 64, one block is compressed directly and `_buffer` is not touched. The sum `used + taken` can't exceed 64, so the 64-bit addition that guarded the old comparison is no longer needed. The bit count lines stay as they are, including the carry into `_count[1]`.

Final can write the padding directly into `_buffer`. There is always room for the 0x80 byte, because `used` is at most 63. If the position after it is beyond 56, the length no longer fits, so the rest of the block is zeroed and compressed, and the padding continues from the start of a second block. Then zeros go up to byte 56, followed by the two count words in big-endian order, high word first as now. Since Final no longer goes through Update for this, `_count` still holds the message length when those words are stored.

A 55-byte message shows the tight case. After the 0x80 byte the position is 56, which is not greater than 56, so the length fits and a single block is compressed, exactly as the old loop would stop at 448 bits without adding a zero. With 60 bytes the position becomes 61, three zeros complete the first block, and a second block carries 56 zeros and the length. The old code produces the same two blocks through 59 single zero bytes.

The processor check remains a function-local static, now inside CompressBlocks, so it still runs once and its initialisation is thread-safe. CompressBlocks returns at once for zero blocks, because Update calls it unconditionally and short inputs often leave no whole block. On builds without the x86 section, the preprocessor condition drops the check, and every call goes to CompressPortably.

For callers, only the work per message changes. Rules.cpp and the benchmark use HashFile, Final and the report functions, and the bytes that enter the compression are the same in the same order, so their digests don't move. The closing part of Final, which writes `_digest`, wipes the state and calls Transform, needs no change.

Tests should pin digests for lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. Each message should also be fed in two parts, split at every offset, and compared with the single call, since that covers both the joined block and the direct run. On a processor with the extensions, Update no longer exercises the integer code, so a test that folds hand-padded blocks with Transform and compares the state words with the digest would keep both paths checked against each other.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
+
+constexpr uint32_t kBlockSize = 64;
+// Where the message length in bits, eight bytes, stands in the last block.
+constexpr uint32_t kLengthOffset = kBlockSize - 8;
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -79,6 +83,19 @@
 [[gnu::always_inline]] inline void AllSteps(uint32_t (&v)[5], uint32_t* w,
                                             std::integer_sequence<int, T...>) {
   (Step<T>(v, w), ...);
+}
+
+// Compresses `blocks` consecutive 64-byte blocks into `state` with plain integer code, working
+// out the schedule in the sixteen words at `w`.
+void CompressPortably(uint32_t* state, const uint8_t* data, std::size_t blocks, uint32_t* w) {
+  for (; blocks > 0; --blocks, data += kBlockSize) {
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(data + 4 * i);
+
+    uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+    AllSteps(v, w, std::make_integer_sequence<int, 80>{});
+
+    for (int i = 0; i < 5; ++i) state[i] += v[i];
+  }
 }
 
 #if CSHA1_HAVE_SHA_EXTENSIONS
@@ -124,7 +141,7 @@
 }
 
 // Compresses `blocks` consecutive 64-byte blocks into `state` with the SHA instructions. The
-// result is the same as Transform's, block by block; the scratch block is not used.
+// result is the same as CompressPortably's; no scratch words are needed.
 [[gnu::target("sha,sse4.1,ssse3")]] void CompressWithShaExtensions(uint32_t* state,
                                                                    const uint8_t* data,
                                                                    std::size_t blocks) {
@@ -147,6 +164,20 @@
 
 #endif  // CSHA1_HAVE_SHA_EXTENSIONS
 
+// Compresses `blocks` consecutive 64-byte blocks into `state`, with the SHA instructions where
+// the processor has them. `scratch` is sixteen words of working room for where it does not.
+void CompressBlocks(uint32_t* state, const uint8_t* data, std::size_t blocks, uint32_t* scratch) {
+  if (blocks == 0) return;
+#if CSHA1_HAVE_SHA_EXTENSIONS
+  static const bool s_shaExtensions = ProcessorHasShaExtensions();
+  if (s_shaExtensions) {
+    CompressWithShaExtensions(state, data, blocks);
+    return;
+  }
+#endif
+  CompressPortably(state, data, blocks, scratch);
+}
+
 }  // namespace
 
 CSHA1::CSHA1() : _block(_scratch) { Reset(); }
@@ -160,48 +191,33 @@
 }
 
 void CSHA1::Transform(uint32_t* state, const uint8_t* block) {
-  uint32_t* w = _block;
-  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-
-  uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-  AllSteps(v, w, std::make_integer_sequence<int, 80>{});
-
-  state[0] += v[0];
-  state[1] += v[1];
-  state[2] += v[2];
-  state[3] += v[3];
-  state[4] += v[4];
+  // Always the integer code: Final relies on the scratch block being overwritten.
+  CompressPortably(state, block, 1, _block);
 }
 
 void CSHA1::Update(const uint8_t* data, uint32_t length) {
   if (data == nullptr || length == 0) return;
 
-  uint32_t used = (_count[0] >> 3) & 63;
+  const uint32_t used = (_count[0] >> 3) & 63;
   const uint32_t low = _count[0] + (length << 3);
   if (low < _count[0]) ++_count[1];
   _count[0] = low;
   _count[1] += length >> 29;
 
-  uint32_t done = 0;
-  if (uint64_t{used} + length >= 64) {
-    done = 64 - used;
-    std::memcpy(_buffer + used, data, done);
-    Transform(_state, _buffer);
-#if CSHA1_HAVE_SHA_EXTENSIONS
-    static const bool s_shaExtensions = ProcessorHasShaExtensions();
-    const std::size_t blocks = (length - done) / 64;
-    if (s_shaExtensions && blocks > 0) {
-      CompressWithShaExtensions(_state, data + done, blocks);
-      done += static_cast<uint32_t>(blocks * 64);
-    }
-#endif
-    while (length - done >= 64) {
-      Transform(_state, data + done);
-      done += 64;
-    }
-    used = 0;
-  }
-  std::memcpy(_buffer + used, data + done, length - done);
+  // A block begun by an earlier call is completed in the buffer first.
+  if (used > 0) {
+    const uint32_t taken = std::min(kBlockSize - used, length);
+    std::memcpy(_buffer + used, data, taken);
+    if (used + taken < kBlockSize) return;
+    CompressBlocks(_state, _buffer, 1, _block);
+    data += taken;
+    length -= taken;
+  }
+
+  // Whole blocks are compressed where they lie; only the rest is kept for later.
+  const std::size_t blocks = length / kBlockSize;
+  CompressBlocks(_state, data, blocks, _block);
+  std::memcpy(_buffer, data + blocks * kBlockSize, length % kBlockSize);
 }
 
 bool CSHA1::HashFile(const char* path) {
@@ -230,15 +246,19 @@
 }
 
 void CSHA1::Final() {
-  uint8_t count[8];
-  StoreBigEndian(_count[1], count);
-  StoreBigEndian(_count[0], count + 4);
-
-  const uint8_t one = 0x80;
-  const uint8_t zero = 0x00;
-  Update(&one, 1);
-  while ((_count[0] & 511) != 448) Update(&zero, 1);
-  Update(count, 8);
+  // The buffer always has room for the first padding byte: it never holds a whole block.
+  uint32_t used = (_count[0] >> 3) & 63;
+  _buffer[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // No room left for the length: it goes into a block of its own.
+    std::memset(_buffer + used, 0, kBlockSize - used);
+    CompressBlocks(_state, _buffer, 1, _block);
+    used = 0;
+  }
+  std::memset(_buffer + used, 0, kLengthOffset - used);
+  StoreBigEndian(_count[1], _buffer + kLengthOffset);
+  StoreBigEndian(_count[0], _buffer + kLengthOffset + 4);
+  CompressBlocks(_state, _buffer, 1, _block);
 
   for (int i = 0; i < 5; ++i) StoreBigEndian(_state[i], _digest + 4 * i);
 
